The sample board is meant for judging a theme as a whole, but it does not show all of it. Of the sixteen wall pieces only twelve appear: the lone pillar, the crossing, the end reaching only downward and the junction reaching left, right and up are missing. The arrow appears only pointing left. The board should show all sixteen wall pieces and the arrow pointing left, up, right and down, and it may grow to make room. Keep the letters Q, R, U, O and V. A later layout that loses a wall piece or an arrow direction should fail to build.

The sample exists so that somebody can open one model and judge a theme from it, so what matters is which pieces the Layout table brings onto the board. A wall cell's piece is chosen by its neighbours: the code sets one bit per adjacent wall, ArmTop 1, ArmRight 2, ArmBottom 4 and ArmLeft 8, and passes the sum to wallPiece. That gives sixteen possible values, from 0 for a pillar standing alone to 15 for a crossing.

Going through the present table cell by cell, I find twelve of those values. The border gives the four corners and the two straight runs. The wall in column 4 gives the downward junction, and row 5 gives the two side junctions. The short walls inside give ends with only a top, a right or a left arm. The values 0, 4, 11 and 15 never occur, so a flaw in the lone pillar or in the crossing cannot be noticed on this board.

The arrow has a similar gap. The cell loop knows only '<', and merge can move a model but not turn it. Writing '^' into the table today would give a bare floor tile, because the character is neither a wall, nor '<', nor a capital letter. The arrow's material is drawn from an environment texture alone, flecheon.png, so its look probably depends on which way its faces point. One direction is therefore a poor sample of it.

The cause in both cases is that the table was drawn by eye and nothing ties it to the set of pieces it should present. Redrawing it would close the gap today, but the next person to move a wall could silently open it again. I want the new table and a check that states what the table is for.

For the walls I use a board of 11 columns by 9 rows. A plus sign in the middle gives the crossing and, at its four tips, the four single-arm ends. One stub from each border wall turns that border cell into a three-arm junction, which covers all four junctions. A lone wall at column 2, row 3 gives the pillar without arms. The corners and straight runs come from the border as before, which makes all sixteen. The present 9 by 8 size might be made to fit, but it would crowd the letters and arrows, and a crowded board is harder to judge.

For the arrows I turn the existing model rather than ask for new ones. arrowModel always builds an arrow whose tip points toward -x, so three further directions are just quarter turns about the vertical axis. I let merge do the turning, since it already visits every point on its way into the combined object. A trailing parameter that defaults to zero leaves the calls for walls, floor, letters and border as they are.

A quarter turn needs no sine or cosine: x becomes -z and z becomes the old x. This keeps the coordinates exact instead of leaving small residues from a rounded angle. It takes left to up, up to right and right to down. It is a proper rotation, not a mirror image, so the triangles keep their winding and the copied face indices can stay in the same order. With zero turns, each point is written with the same sums as today.

A worked case helps. With the default ArrowShape the length is 0.70, so the tip lies at x -0.35, z 0 before placement. Today the only arrow sits at column 3, row 2, whose centre is x -1, z -1.5, so its tip lands at x -1.35, z -1.5. On the new board that same column and row holds '^' and has its centre at x -2, z -2. One quarter turn moves the tip to x 0, z -0.35, and placement puts it at x -2, z -2.35, toward the row above, as an upward arrow should.

The wall side can be followed the same way. In the new table, column 5, row 4 has walls on all four sides, so its arms come to 15. The pillar at column 2, row 3 has floor on all four sides and gets 0. Under the present table neither value is ever passed to wallPiece. The border cell at column 5, row 8 has the stub above it and walls to its left and right, which gives 11, another of the missing four.

The coverage check belongs at compile time. The table is a constant, and so is everything derived from it, so a runtime test in writeBoardSample would only tell the person running the tool about a mistake made by the person who changed the table. Making the neighbour lookup constexpr lets the check and the drawing loop share one definition of the arms, so they cannot disagree. The check functions use loops, which needs at least C++14. The aggregate initialisation of Vec3, which has default member initialisers, already depends on that.

The size constants are also worth deriving now. Rows and Columns are typed by hand, with a comment warning that they must match the table. Because I am changing the size anyway, I take Rows from the array and Columns from the length of the first row, then assert that every other row has that length. A short or long row then stops the build instead of being read past its end or cut off.

Several comments carry numbers from the old size: the extents -4.5 to 4.5 and -4 to 4, the 9 and 8 texture repeats, and the cell centres at -4, 4 and -3.5. The border code computes from Columns and Rows, so it follows the new size without help. The comments would become false, so I word them in terms of the constants to keep them right after the next resize. The description of merge mentions a scale that its parameters do not have, and I correct that while describing the turn.

For anyone running the sample command, the visible difference is the content of the model: a board of 99 cells instead of 72, so a larger file with more points. The arguments, the success result and the materials stay the same, and the arrows still merge into the one object for sample_fleche. The header lists an arrow among the pieces, and that stays accurate, because all four are the same model turned.

The assertions already pin the coverage, so a test adds most by looking at the written geometry. It should confirm that the border points reach 5.5 in x and 4.5 in z, and that the sample_fleche object holds four arrows' worth of points with tips at the expected places. The '>' arrow at column 8, row 5 is a good one to pin: its centre is x 3, z 1, so its tip should be at x 3.35, which a turn in the wrong sense could not distinguish, whereas the '^' tip at z -2.35 does.

@@ -1,4 +1,5 @@
-// A sample board built from the theme's pieces, for looking at the theme as a whole.
+// A sample board built from the theme's pieces, for looking at the theme as a whole: it shows all
+// sixteen wall pieces and the arrow in its four directions.
 #include "board_sample.h"
 
 #include <cmath>
@@ -12,27 +13,53 @@
 
 namespace {
 
-// '#' wall, '.' floor, a capital letter a block on the floor, '<' an arrow pointing left.
-const char* const Layout[] = {
-    "#########",
-    "#Q..#..R#",
-    "#..<U...#",
-    "#...##..#",
-    "#.O.....#",
-    "####...##",
-    "#....V..#",
-    "#########",
+// '#' wall, '.' floor, a capital letter a block on the floor, '<' '^' '>' 'v' an arrow pointing
+// left, up (toward row - 1), right or down. The static_asserts at the end of this namespace
+// require every wall piece and every arrow direction to appear.
+constexpr const char* Layout[] = {
+    "###########",
+    "#Q...#...R#",
+    "#..^...<..#",
+    "#.#..#....#",
+    "##..###.U##",
+    "#.O..#..>.#",
+    "#.........#",
+    "#.v.V#....#",
+    "###########",
 };
-// Must match the Layout table, which has 8 rows of 9 characters.
-const int Rows = 8, Columns = 9;
+constexpr int Rows = sizeof(Layout) / sizeof(Layout[0]);
+
+constexpr int textLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Taken from the first row; the other rows must have the same length.
+constexpr int Columns = textLength(Layout[0]);
 
 // Cells outside the board count as floor, so border walls get no arms pointing off the board.
-bool wallAt(int column, int row) {
+constexpr bool wallAt(int column, int row) {
     return row >= 0 && row < Rows && column >= 0 && column < Columns && Layout[row][column] == '#';
 }
 
-// Objects of one model file, merged by material and moved by (dx, dz) cells (scaled by `scale` first).
-void merge(const ModelFileWriter& file, float dx, float dy, float dz, std::map<std::string, ModelFileWriter::Object>& into) {
+// One bit per neighbouring wall, so each wall piece reaches toward the walls next to it.
+constexpr unsigned wallArms(int column, int row) {
+    return (wallAt(column, row - 1) ? ArmTop : 0u) | (wallAt(column + 1, row) ? ArmRight : 0u) |
+           (wallAt(column, row + 1) ? ArmBottom : 0u) | (wallAt(column - 1, row) ? ArmLeft : 0u);
+}
+
+// Quarter turns that bring the arrow model, which points left, to the direction of an arrow
+// cell; -1 for any other cell.
+constexpr int arrowTurns(char cell) {
+    return cell == '<' ? 0 : cell == '^' ? 1 : cell == '>' ? 2 : cell == 'v' ? 3 : -1;
+}
+
+// Objects of one model file, turned by `quarterTurns` about the vertical axis, then moved by
+// (dx, dy, dz) cells and merged by material. One quarter turn takes left (-x) to up (-z), up to
+// right and right to down.
+void merge(const ModelFileWriter& file, float dx, float dy, float dz, std::map<std::string, ModelFileWriter::Object>& into,
+           int quarterTurns = 0) {
     for (const ModelFileWriter::Object& o : file.objects) {
         // Objects are grouped by material name, so the result holds one object per material, named
         // after that material.
@@ -42,8 +69,16 @@
         // New indices are shifted past the points already in the target. For example, with 40
         // points already present, index 0 becomes 40.
         uint32_t base = static_cast<uint32_t>(target.points.size() / 3);
-        for (size_t i = 0; i + 2 < o.points.size(); i += 3)
-            target.points.insert(target.points.end(), {o.points[i] + dx, o.points[i + 1] + dy, o.points[i + 2] + dz});
+        for (size_t i = 0; i + 2 < o.points.size(); i += 3) {
+            float x = o.points[i], z = o.points[i + 2];
+            // A rotation, not a mirror image, so the faces keep their winding.
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                float turnedX = -z;
+                z = x;
+                x = turnedX;
+            }
+            target.points.insert(target.points.end(), {x + dx, o.points[i + 1] + dy, z + dz});
+        }
         // Texture coordinates are appended unchanged.
         target.uvs.insert(target.uvs.end(), o.uvs.begin(), o.uvs.end());
         for (uint32_t f : o.faces) target.faces.push_back(base + f);
@@ -76,11 +111,11 @@
 // repeating once per cell along each side.
 ModelFileWriter borderStrip() {
     MeshBuilder m;
-    // The board is centred on the origin, running from -4.5 to 4.5 in x and from -4 to 4 in z.
+    // The board is centred on the origin, so it reaches half its size to either side.
     float x0 = -Columns / 2.0f, x1 = Columns / 2.0f, z0 = -Rows / 2.0f, z1 = Rows / 2.0f;
     const float w = static_cast<float>(Columns), h = static_cast<float>(Rows);
     // Each side runs from y 0 down to -1. u runs to the side's length in cells, so the texture
-    // repeats 9 times along the x sides and 8 times along the z sides.
+    // repeats Columns times along the x sides and Rows times along the z sides.
     m.quad({x0, 0, z1}, {x1, 0, z1}, {x1, -1, z1}, {x0, -1, z1}, {0, 0}, {w, 0}, {w, 1}, {0, 1}, {0, 0, 1});
     m.quad({x1, 0, z0}, {x0, 0, z0}, {x0, -1, z0}, {x1, -1, z0}, {0, 0}, {w, 0}, {w, 1}, {0, 1}, {0, 0, -1});
     m.quad({x1, 0, z1}, {x1, 0, z0}, {x1, -1, z0}, {x1, -1, z1}, {0, 0}, {h, 0}, {h, 1}, {0, 1}, {1, 0, 0});
@@ -99,6 +134,35 @@
     m.texture = texture;
     return m;
 }
+
+constexpr bool layoutIsRectangular() {
+    for (int row = 0; row < Rows; ++row)
+        if (textLength(Layout[row]) != Columns) return false;
+    return true;
+}
+
+// True when each of the sixteen arm combinations belongs to some wall cell.
+constexpr bool layoutShowsEveryWallPiece() {
+    unsigned seen = 0;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            if (wallAt(column, row)) seen |= 1u << wallArms(column, row);
+    return seen == 0xFFFFu;
+}
+
+constexpr bool layoutShowsEveryArrow() {
+    unsigned seen = 0;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            int turns = arrowTurns(Layout[row][column]);
+            if (turns >= 0) seen |= 1u << turns;
+        }
+    return seen == 0xFu;
+}
+
+static_assert(layoutIsRectangular(), "the rows of Layout differ in length");
+static_assert(layoutShowsEveryWallPiece(), "Layout does not show all sixteen wall pieces");
+static_assert(layoutShowsEveryArrow(), "Layout does not show the arrow in all four directions");
 
 }  // namespace
 
@@ -124,20 +188,15 @@
     std::map<std::string, ModelFileWriter::Object> objects;
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
-            // Cell centres: column 0 sits at x -4 and column 8 at 4, while row 0 sits at z -3.5.
+            // Cell centres, one unit apart, with the middle of the board at the origin.
             float x = column - (Columns - 1) / 2.0f, z = row - (Rows - 1) / 2.0f;
             char cell = Layout[row][column];
-            if (cell == '#') {
-                // Builds one bit per neighbouring wall, so each wall piece reaches toward the
-                // walls next to it.
-                unsigned arms = (wallAt(column, row - 1) ? ArmTop : 0u) | (wallAt(column + 1, row) ? ArmRight : 0u) |
-                                (wallAt(column, row + 1) ? ArmBottom : 0u) | (wallAt(column - 1, row) ? ArmLeft : 0u);
-                merge(wallPiece(arms, style), x, 0, z, objects);
-            }
+            if (cell == '#') merge(wallPiece(wallArms(column, row), style), x, 0, z, objects);
             // The game lays the floor under every cell, walls included.
             merge(groundModel("theme1_sol"), x, 0, z, objects);
-            // The arrow and letter blocks are lifted 0.3 above the floor.
-            if (cell == '<') merge(arrowModel(ArrowShape(), "sample_fleche"), x, 0.3f, z, objects);
+            // The arrows and letter blocks are lifted 0.3 above the floor.
+            int turns = arrowTurns(cell);
+            if (turns >= 0) merge(arrowModel(ArrowShape(), "sample_fleche"), x, 0.3f, z, objects, turns);
             if (cell >= 'A' && cell <= 'Z') merge(letterBlock(font, cell, letterScale), x, 0.3f, z, objects);
         }
     // The font is closed only after every letter block has been built, and borderStrip does not
